In graphics-text mode, every scroll that moves pixels first has to allocate a temporary image block. If the block cannot be had, the rectangle is redrawn and an "Out of memory." box appears, although nothing needs to be kept. Windows save the pixels they cover as a chain of bands, cut to fit an image size limit, which complicates saving, restoring and freeing.

Scrolling should need no memory of its own and should no longer raise that message. A window should keep its covered pixels as one block. What scrolling, opening and closing windows leave on the screen should stay the same.

The graphics half of scrolling and of windows is built around getimage and putimage. Both go through an image block, and bandCount keeps each block within maxImageBytes, which is 0xFFF0 or 65520 bytes, and each band within 255 pixel rows. That limit shapes everything around it: PixelBand, the slice fields of WindowData, and the loops that walk the bands.

For scrolling, the block is pure overhead. movePixels allocates it, copies each band out and back, and frees it. The pixels only travel from one place on the screen to another, yet the operation can fail. scrollGraphics then has to redraw the cells of every row in the rectangle and call showMessageBox, because scrollCells has already moved the cells and the pixels would otherwise fall out of step.

The platform library offers a simpler route. Its graphics header declares framebuffer(), one byte per pixel, row-major and getmaxx() + 1 pixels wide, and says that the program's graphics-mode text renderer draws there. Reading and writing those bytes directly is therefore an established use, not a way around the library. With it, a scroll is a copy of pixel rows, and a window's saved area is one array.

I considered keeping the image calls and only making the failure quieter, for instance by falling back to the redraw without a message. That would keep the band arithmetic and a second drawing path that almost never runs. Raising the size limit would not help either, since the scroll would still allocate. Moving the rows in place removes the failure itself, so the fallback has nothing left to do.

The common piece is the pixel rectangle. Today scrollGraphics, savePixels and coverArea each work out x1 and y1 with the same std::min expressions. I want a small PixelRect with inclusive corners, an empty() test and a width(), and one function, cellPixels, that turns a rectangle of cells into the pixels that lie on the screen. A second helper, pixelRow, gives the address of a pixel in the framebuffer. The clipping rule then stands in one place.

Clipping matters more once the copying is my own. An image call can defend itself against coordinates outside the screen, but a raw pointer cannot. cellPixels therefore limits the right and bottom edges to getmaxx() and getmaxy(), as the present code does, and also limits the left and top edges to 0. For a window whose area ends at column 81 on a screen 640 pixels wide with 8-pixel cells, the unclipped right edge is 655, and both the present and the new code give 639.

The order of the copies in a scroll must respect overlap. Scrolling up has to start with the top row and scrolling down with the bottom row, which is the rule movePixels already follows for bands. Source and destination are always different pixel rows, because the shift is at least one row whenever movePixels is reached. A plain std::copy per row is therefore safe, and only the order of the rows needs care.

Take an upward scroll by one line of rows 2 to 20 across 80 columns, with cells 8 pixels wide and 16 high on a 640 by 480 screen. The rectangle runs from y 32 to y 335 and the shift is 16. Today the 288 rows to move exceed 255, so they are cut into at least two bands and a block is allocated for them. With the new code, 288 row copies run, the first from y 48 to y 32 and the last from y 335 to y 319. The bar then clears y 320 to y 335, exactly as now.

Scrolling the same rectangle down mirrors this. The first copy goes from y 319 to y 335, the last from y 32 to y 48, and the bar clears y 32 to y 47. The case where lines is 0 or the shift exceeds y1 - y0 still fills the whole rectangle and returns before any copying. The call to noteCellScroll stays at the end, so a back end still learns of the move.

For windows some memory is unavoidable, since the covered pixels must survive until the window closes. One block of width times height bytes replaces the chain. If coverArea gets rows 5 to 12 and columns 10 to 50 with the same cell size, the area is 328 by 128 pixels, so the block holds 41984 bytes. freeWindow then needs a single delete[] in place of the loop over the bands. A byte per pixel may take more room than the library's image format, but even a full 640 by 480 screen is only 307200 bytes.

The failure path for windows has to stay as careful as it is. When the pixel block cannot be had, savePixels returns false, and coverArea still gives the cells back with restoreShadowRect before it frees the window. An area that lies wholly off the screen counts as success with no block at all. In that case coverArea skips the bar, as the present comparison does.

Closing needs one extra precaution. closeWindow checks only that the window and the current screen are both in graphics-text mode, not that the screen has the same size as when the window was opened. putimage probably clips in that situation, and my own copy must do so explicitly. restorePixels therefore limits the width and the last row to the current getmaxx() and getmaxy(), while it still advances through the block by the saved width. If an area saved from y 300 to y 400 is given back on a screen 350 rows high, only rows 300 to 349 are written.

Callers have nothing to adapt. The calendar scrolls with scrollArea, the message box opens its window with openWindow, and these functions keep their signatures and results. The one difference a caller can notice is that a scroll in graphics-text mode no longer brings up the "Out of memory." box. That is a gain in itself, because the box is a window too and would ask for more memory at the very moment none is to be had.

A test should fill the framebuffer with a pattern that differs from row to row, scroll a rectangle up and down by one line and by several, and compare every row inside it as well as the pixels just outside. A second test should open and close a window, including one that reaches past the right edge, and expect the framebuffer back byte for byte. Making allocation fail during a scroll should show that the pixels still move and that the message box hook is not called.

@@ -27,7 +27,6 @@
 constexpr int statusWidth = 66;
 constexpr int statusSeconds = 15;
 constexpr char layoutByte = '\xA0';
-constexpr unsigned maxImageBytes = 0xFFF0;
 
 // Code page 437 frame characters.
 constexpr char boxVertical = '\xB3', boxHorizontal = '\xC4';
@@ -49,10 +48,12 @@
 uint16_t* statusSaved = nullptr;
 int64_t statusTime = 0;
 
-// One horizontal band of a window's saved pixels; the bands of a window form a chain.
-struct PixelBand {
-    PixelBand* next = nullptr;
-    uint8_t* image = nullptr;
+// A rectangle of pixels, both corners included; empty when none of it lies on the screen.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    bool empty() const { return x0 > x1 || y0 > y1; }
+    int width() const { return x1 - x0 + 1; }
 };
 
 // Hides the mouse pointer for the life of the guard when it stands on one of the rows.
@@ -171,63 +172,44 @@
     }
 }
 
-// The number of bands a pixel rectangle is cut into so that each band's image fits the limit
-// and its height fits a byte.
-int bandCount(int x0, int y0, int x1, int height, int& bandHeight) {
-    int count = 1;
-    for (;;) {
-        bandHeight = (height + count - 1) / count;
-        if (bandHeight <= 255 &&
-            platform::imagesize(x0, y0, x1, y0 + bandHeight - 1) <= maxImageBytes)
-            return count;
-        ++count;
-    }
-}
-
-// Moves the pixels of a rectangle by `shift` pixel rows; false when no image block could be had.
-bool movePixels(int x0, int y0, int x1, int y1, int shift, bool up) {
-    const int height = y1 - y0 + 1 - shift;
-    int bandHeight = 0;
-    const int count = bandCount(x0, y0, x1, height, bandHeight);
-    auto* image = new (std::nothrow) uint8_t[platform::imagesize(x0, y0, x1, y0 + bandHeight - 1)];
-    if (!image) return false;
-    for (int i = 0; i < count; ++i) {
-        // Scrolling up takes the bands from the top, scrolling down from the bottom, so no band
-        // is overwritten before it has moved.
-        const int band = up ? i : count - 1 - i;
-        const int from = (up ? y0 + shift : y0) + band * bandHeight;
-        const int to = std::min(from + bandHeight - 1, up ? y1 : y1 - shift);
-        if (from > to) continue;
-        platform::getimage(x0, from, x1, to, image);
-        platform::putimage(x0, up ? from - shift : from + shift, image, platform::COPY_PUT);
-    }
-    delete[] image;
-    return true;
+// The pixels of a rectangle of text cells, as far as they lie on the screen.
+PixelRect cellPixels(int top, int left, int bottom, int right) {
+    return {std::max(left * cellWidth, 0), std::max(top * charHeight, 0),
+            std::min((right + 1) * cellWidth - 1, platform::getmaxx()),
+            std::min((bottom + 1) * charHeight - 1, platform::getmaxy())};
+}
+
+// The framebuffer from pixel (x, y) on.
+uint8_t* pixelRow(int x, int y) {
+    return platform::framebuffer() + y * (platform::getmaxx() + 1) + x;
+}
+
+// Moves the pixels of a rectangle by `shift` pixel rows, in place.
+void movePixels(const PixelRect& area, int shift, bool up) {
+    // Scrolling up takes the rows from the top, scrolling down from the bottom, so no row is
+    // overwritten before it has moved.
+    for (int i = 0; i <= area.y1 - area.y0 - shift; ++i) {
+        const int to = up ? area.y0 + i : area.y1 - i;
+        const uint8_t* src = pixelRow(area.x0, up ? to + shift : to - shift);
+        std::copy(src, src + area.width(), pixelRow(area.x0, to));
+    }
 }
 
 void scrollGraphics(int lines, int top, int left, int bottom, int right, uint8_t attr, bool up) {
     scrollCells(lines, top, left, bottom, right, attr, up);
-    const int x0 = left * cellWidth, y0 = top * charHeight;
-    const int x1 = std::min((right + 1) * cellWidth - 1, platform::getmaxx());
-    const int y1 = std::min((bottom + 1) * charHeight - 1, platform::getmaxy());
-    if (x0 > x1 || y0 > y1) return;
+    const PixelRect area = cellPixels(top, left, bottom, right);
+    if (area.empty()) return;
     platform::setfillstyle(platform::SOLID_FILL, (attr >> 4) & 7);
     const int shift = lines * charHeight;
-    if (lines == 0 || shift > y1 - y0) {
-        platform::bar(x0, y0, x1, y1);
+    if (lines == 0 || shift > area.y1 - area.y0) {
+        platform::bar(area.x0, area.y0, area.x1, area.y1);
         return;
     }
-    if (!movePixels(x0, y0, x1, y1, shift, up)) {
-        // The cells have moved already; drawing them again keeps the pixels in step.
-        for (int row = top; row <= bottom; ++row)
-            drawCells(row * stride() + left, right - left + 1);
-        showMessageBox("Out of memory.\xa0");
-        return;
-    }
+    movePixels(area, shift, up);
     if (up) {
-        platform::bar(x0, y1 - shift + 1, x1, y1);
+        platform::bar(area.x0, area.y1 - shift + 1, area.x1, area.y1);
     } else {
-        platform::bar(x0, y0, x1, y0 + shift - 1);
+        platform::bar(area.x0, area.y0, area.x1, area.y0 + shift - 1);
     }
     platform::noteCellScroll(top, left, bottom, right, up ? lines : -lines);
 }
@@ -242,14 +224,12 @@
     return *currentOptions;
 }
 
-// A window: the cells it covers and, in graphics-text mode, the pixels it covers in bands.
+// A window: the cells it covers and, in graphics-text mode, the pixels it covers row by row.
 struct WindowData {
     RectBlock saved = nullptr;
     bool graphics = false;
-    int16_t topPx = 0, leftPx = 0;
-    uint8_t sliceCount = 0, sliceHeight = 0;
-    uint32_t imageSize = 0;
-    PixelBand* bands = nullptr;
+    PixelRect area;
+    uint8_t* pixels = nullptr;
 };
 
 namespace {
@@ -257,42 +237,35 @@
 void freeWindow(Window window) {
     if (!window) return;
     delete[] window->saved;
-    PixelBand* band = window->bands;
-    while (band) {
-        PixelBand* next = band->next;
-        delete[] band->image;
-        delete band;
-        band = next;
-    }
+    delete[] window->pixels;
     delete window;
 }
 
-// Saves the pixels under a window in bands; false when memory ran out (the bands obtained so
-// far stay with the window and are freed with it).
-bool savePixels(Window window, int top, int left, int bottom, int right) {
-    const int x0 = left * cellWidth, y0 = top * charHeight;
-    const int x1 = std::min((right + 1) * cellWidth - 1, platform::getmaxx());
-    const int y1 = std::min((bottom + 1) * charHeight - 1, platform::getmaxy());
-    window->topPx = int16_t(y0);
-    window->leftPx = int16_t(x0);
-    if (x0 > x1 || y0 > y1) return true;
-    int bandHeight = 0;
-    const int count = bandCount(x0, y0, x1, y1 - y0 + 1, bandHeight);
-    window->sliceCount = uint8_t(count);
-    window->sliceHeight = uint8_t(bandHeight);
-    window->imageSize = platform::imagesize(x0, y0, x1, y0 + bandHeight - 1);
-    PixelBand** link = &window->bands;
-    for (int i = 0; i < count; ++i) {
-        auto* band = new (std::nothrow) PixelBand;
-        if (!band) return false;
-        *link = band;
-        link = &band->next;
-        band->image = new (std::nothrow) uint8_t[window->imageSize];
-        if (!band->image) return false;
-        const int from = y0 + i * bandHeight;
-        platform::getimage(x0, from, x1, std::min(from + bandHeight - 1, y1), band->image);
+// Saves the pixels of the window's area in one block; false when memory ran out.
+bool savePixels(Window window) {
+    const PixelRect& area = window->area;
+    if (area.empty()) return true;
+    window->pixels =
+        new (std::nothrow) uint8_t[size_t(area.width()) * size_t(area.y1 - area.y0 + 1)];
+    if (!window->pixels) return false;
+    uint8_t* to = window->pixels;
+    for (int y = area.y0; y <= area.y1; ++y) {
+        const uint8_t* src = pixelRow(area.x0, y);
+        to = std::copy(src, src + area.width(), to);
     }
     return true;
+}
+
+// Gives the saved pixels back, as far as they lie on the screen of now: the graphics mode may
+// have changed since the window was opened.
+void restorePixels(const WindowData& window) {
+    const PixelRect& area = window.area;
+    const int width = std::min(area.x1, platform::getmaxx()) - area.x0 + 1;
+    if (width <= 0) return;
+    const int last = std::min(area.y1, platform::getmaxy());
+    const uint8_t* src = window.pixels;
+    for (int y = area.y0; y <= last; ++y, src += area.width())
+        std::copy(src, src + width, pixelRow(area.x0, y));
 }
 
 // Saves and clears what the window and its shadow cover; null when memory ran out.
@@ -311,7 +284,8 @@
         freeWindow(window);
         return nullptr;
     }
-    if (!savePixels(window, top, left, bottom, right)) {
+    window->area = cellPixels(top, left, bottom, right);
+    if (!savePixels(window)) {
         // The cells are cleared already but the pixels are not: give the cells back so that
         // the two stay in step.
         restoreShadowRect(cellBuffer, window->saved);
@@ -319,11 +293,9 @@
         freeWindow(window);
         return nullptr;
     }
-    const int x1 = std::min((right + 1) * cellWidth - 1, platform::getmaxx());
-    const int y1 = std::min((bottom + 1) * charHeight - 1, platform::getmaxy());
+    const PixelRect& area = window->area;
     platform::setfillstyle(platform::SOLID_FILL, (fillAttr >> 4) & 7);
-    if (window->leftPx <= x1 && window->topPx <= y1)
-        platform::bar(window->leftPx, window->topPx, x1, y1);
+    if (!area.empty()) platform::bar(area.x0, area.y0, area.x1, area.y1);
     return window;
 }
 
@@ -520,11 +492,7 @@
             restoreRect(window->saved);
         } else {
             restoreShadowRect(cellBuffer, window->saved);
-            int y = window->topPx;
-            for (PixelBand* band = window->bands; band; band = band->next) {
-                platform::putimage(window->leftPx, y, band->image, platform::COPY_PUT);
-                y += window->sliceHeight;
-            }
+            restorePixels(*window);
         }
         window->saved = nullptr;
     }
